The account import tests say that employees who match nothing, or whose import fails, are left alone, but they check this only through the bank name, and often for a single employee. An import that overwrites somebody's account number, code or account flags would still pass. The tests should notice any change to the account data of any employee who must stay untouched, including after a refused file, an empty result and a cancelled file choice. The IBAN import test should also check both employees who share the personal code, because account data decides where people are paid.

The fixture gives every employee an old bank, "Veche", and an old account number, "vechi", and its comment says that both values show who was left alone. The checks that follow the imports do not keep that promise. Where they want to prove that an employee is untouched, they read only GetBanca11 and compare it with "Veche". The old account number is written in SetUp, but none of these checks compares it afterwards.

This matters because an import sets much more than a bank name. The tests for matched employees also look at Nr11, Nr21, Cod11 and the flags AreContPersonal1, ContPersonalCuNumarCont1 and ORetinereCuNumarCont1. A defect that writes one of these to the wrong person, while leaving that person's bank name alone, goes unnoticed by the current checks. A wrong account number is the worst of these mistakes, because it can send somebody's pay elsewhere.

The checks are also narrow in whom they look at. After both successful imports only employee 1 is examined, although employee 3 must stay untouched as well. After the empty result, and after the import that ends with the missing file message, only employee 0 is examined. The test for the refused file does loop over all four employees, but it still reads only the bank. After the cancelled file choice, only the message list is checked.

The refused file shows the consequence best. Suppose the import writes each account number as soon as it has read a line, sets the bank names in a later pass, and raises the error at line 2. Employee 0 then holds the account from the first line, say "RO11", and still has the bank "Veche". The present loop compares "Veche" with "Veche" and passes. With the new check, the account comparison sees "RO11" against the remembered "vechi" and fails, which is what a test about changing nobody should do.

I want one definition of untouched that every such check shares, so the fixture gets a small DateCont struct with the four texts and three flags, and CitesteCont to read it from an employee. RetineConturile stores this data for the four employees, and ExpectNeatinsi compares the given employees with what was stored. SetUp calls RetineConturile once the list is filled, so each test starts with a valid record of the state before its import.

The obvious alternative is to compare with literals, adding GetNr11 against "vechi" beside each bank check. That covers the account number, but the other fields are not given a value in SetUp, so I would have to assume their defaults. I could instead seed Nr21 and Cod11 with old values too, but this would also change what the matched employees start with, and whether each import overwrites those fields still has to be checked. Remembering the values needs no such assumption and leaves the starting data as it is.

Replacing the literal "Veche" does not weaken anything. SetUp writes that value to every employee immediately before the record is taken, so comparing the bank with the remembered one asks the same question as before. The comparison is made field by field rather than on the whole struct, so that a failure names the field. A SCOPED_TRACE adds the index of the employee. The helper's own line is what a failure reports, which I accept in exchange for not repeating seven expectations in every test.

The empty result needs more care, because it follows a successful import in the same test. By then employees 0 and 2 hold imported data, so the record from SetUp no longer describes the state before the second import. The present code puts back only the bank of employee 0. I put back the bank and the account number of both matches, so that a repeated import of the earlier data would show, and then call RetineConturile again. All four employees are compared after the second import, with the imported values of the remaining fields as their starting point.

In the refused file test I call ExpectNeatinsi twice, once after the error at line 2 and once after the cancelled file choice. The second call turns the comment that a cancelled dialog does nothing into something the test verifies for the employees too. The existing expectation that no message was shown stays beside it.

The IBAN test has the same weakness from the other side. Its file holds one line for the personal code "1111" with "IBAN RO97 BRDE 180S V123 4567 8900", and the test expects "RO97BRDE180SV12345678900" in both account fields of employee 0 only. If the import cleaned the text for the first match and stored it as typed for employee 2, the present lines would pass. With the loop over 0 and 2, employee 2 is compared with the same 24 characters and the test fails. Employees 1 and 3 are then checked as untouched.

I do not expect the program itself to need a change. The getters are the ones these tests already use for the matched employees, and the record layer makes the setters for the bank and the account number, which the fixture calls already. The index lists are passed as std::vector<int>, so no new header is needed. The remembered accounts are a plain member declared before the window, so the rule that the window is destroyed first still holds.

What the tests should pin down is therefore simple: a successful import changes only its matches, and a failed, empty or cancelled one changes nobody. Matched employees keep their exact expectations, because there the new values are known. The untouched ones are measured against their own earlier state, because the only thing that matters there is that it stays equal.

@@ -116,6 +116,7 @@
       a->Inregistrare()->SetNr11("vechi");
       angajati.Add(std::move(a));
     }
+    RetineConturile();
   }
   // Runs the modal window, acting on it once it shows.
   int Editeaza(const AnsiString& banca, std::function<void()> actiune) {
@@ -131,10 +132,48 @@
   }
   const data::ITAngajatV2_Ver1& A(int i) { return *angajati.GetAngajat(i)->Inregistrare(); }
 
+  // The account data of one employee, as far as an import may write it.
+  struct DateCont {
+    AnsiString banca, nr1, nr2, cod;
+    bool areCont, contCuNumar, retinereCuNumar;
+  };
+  DateCont CitesteCont(int i) {
+    const auto& a = A(i);
+    return {a.GetBanca11(),
+            a.GetNr11(),
+            a.GetNr21(),
+            a.GetCod11(),
+            a.GetAreContPersonal1(),
+            a.GetContPersonalCuNumarCont1(),
+            a.GetORetinereCuNumarCont1()};
+  }
+  // Remembers the account data of all four employees; SetUp does it first, and a test does it
+  // again when it starts a second import from another state.
+  void RetineConturile() {
+    conturi.clear();
+    for (int i = 0; i < 4; ++i) conturi.push_back(CitesteCont(i));
+  }
+  // The employees named still hold what was remembered, in every field and not only the bank.
+  void ExpectNeatinsi(const std::vector<int>& cine) {
+    for (int i : cine) {
+      SCOPED_TRACE("angajatul " + std::to_string(i));
+      const DateCont acum = CitesteCont(i);
+      const DateCont& inainte = conturi.at(i);
+      EXPECT_EQ(acum.banca, inainte.banca);
+      EXPECT_EQ(acum.nr1, inainte.nr1);
+      EXPECT_EQ(acum.nr2, inainte.nr2);
+      EXPECT_EQ(acum.cod, inainte.cod);
+      EXPECT_EQ(acum.areCont, inainte.areCont);
+      EXPECT_EQ(acum.contCuNumar, inainte.contCuNumar);
+      EXPECT_EQ(acum.retinereCuNumar, inainte.retinereCuNumar);
+    }
+  }
+
   TempRoot root;
   test::Intrebari mesaje;
   std::vector<AnsiString> lista;
   data::TListaAngajati angajati;
+  std::vector<DateCont> conturi;  // as RetineConturile last found them
   QString fisier;
   // Declared last so that it is destroyed first, while the lists its callbacks refer to still
   // exist.
@@ -215,7 +254,7 @@
     EXPECT_TRUE(A(i).GetContPersonalCuNumarCont1());
     EXPECT_TRUE(A(i).GetORetinereCuNumarCont1());
   }
-  EXPECT_EQ(A(1).GetBanca11(), "Veche");
+  ExpectNeatinsi({1, 3});
   // The missing people are gathered into one message, a line for each, in the order of the file.
   EXPECT_EQ(mesaje.Texte(), QStringList{"Nu gasesc \"Ion Dan\" (9999) -> cont: RO99\n"
                                         "Nu gasesc \"Rus Ene\" (8888) -> cont: RO88"});
@@ -233,9 +272,11 @@
   } catch (const platform::Exception& e) {
     EXPECT_EQ(e.Message(), "Formatul fisierului \"" + fisier + "\" nu este cel asteptat (eroare la linia 2)");
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(A(i).GetBanca11(), "Veche");
+  // Not even the account number of the good first line may have been written.
+  ExpectNeatinsi({0, 1, 2, 3});
   fisier.clear();  // a cancelled dialog does nothing
   f.ImportBancPost();
+  ExpectNeatinsi({0, 1, 2, 3});
   EXPECT_TRUE(mesaje.lista.empty());
 }
 
@@ -263,17 +304,21 @@
     EXPECT_EQ(A(i).GetNr21(), "");
     EXPECT_TRUE(A(i).GetORetinereCuNumarCont1());
   }
-  EXPECT_EQ(A(1).GetBanca11(), "Veche");
+  ExpectNeatinsi({1, 3});
   // The convention number comes from the last line, even though that line sets no employee.
   EXPECT_EQ(f.EditConventieBRD2005->text(), "C79");
 
   // An empty result: nobody changes and the convention number empties.
   root.WriteFile("C:\\brd.dat", "");
-  // The first import set this to "BRD"; it is put back so that a change by the second one would
-  // show.
-  angajati.GetAngajat(0)->Inregistrare()->SetBanca11("Veche");
+  // The first import set the bank and the account of both matches; they are put back so that a
+  // change by the second one would show, even one that writes the same values again.
+  for (int i : {0, 2}) {
+    angajati.GetAngajat(i)->Inregistrare()->SetBanca11("Veche");
+    angajati.GetAngajat(i)->Inregistrare()->SetNr11("vechi");
+  }
+  RetineConturile();
   f.ImportBRD2005();
-  EXPECT_EQ(A(0).GetBanca11(), "Veche");
+  ExpectNeatinsi({0, 1, 2, 3});
   EXPECT_EQ(f.EditConventieBRD2005->text(), "");
 }
 
@@ -290,7 +335,7 @@
   // leaves no result to open, hence the message above.
   EXPECT_EQ(root.ReadFile("C:\\Temp\\RERUZU\\Crip.exe"), ProgramDecriptare());
   EXPECT_EQ(root.ReadFile("C:\\Temp\\RERUZU\\F2.dat"), "C77|RO77|x|y|1111\n");
-  EXPECT_EQ(A(0).GetBanca11(), "Veche");
+  ExpectNeatinsi({0, 1, 2, 3});
 }
 
 TEST(BankPropInstanta, TheStartUpMakesOneWindow) {
@@ -373,7 +418,12 @@
   // expected in both account fields.
   root.WriteFile("C:\\conturi.txt", "\"Pop Ana\" \"1111\" \"IBAN RO97 BRDE 180S V123 4567 8900\"\r\n");
   f.ImportBancPost();
-  EXPECT_EQ(A(0).GetNr11(), "RO97BRDE180SV12345678900");
-  EXPECT_EQ(A(0).GetNr21(), "RO97BRDE180SV12345678900");
+  // Both employees with this personal code get the account in the same form.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE("angajatul " + std::to_string(i));
+    EXPECT_EQ(A(i).GetNr11(), "RO97BRDE180SV12345678900");
+    EXPECT_EQ(A(i).GetNr21(), "RO97BRDE180SV12345678900");
+  }
+  ExpectNeatinsi({1, 3});
 }
 }  // namespace
